FormatFixed and FormatFixedText should give the same text whatever C locale the process has set. Today, under a locale with a decimal comma, 2.25 with two decimals prints as "2,25", while 2.0 with one decimal prints as "2.0", so one scale can mix both. A half rounded to no decimals comes out broken: 12.5 gives "12-" instead of "13". The point should always be '.', in every number, so callers under such a locale will see a point where they now see a comma. Rounding, padding and the three runs of FixedText must stay as they are under the "C" locale.

The digits come from snprintf with "%.*f", and snprintf takes its decimal separator from the current C locale. The code around it assumes a '.'. The tie branch of FormatFixedText looks for a trailing '.' before it increments, IncrementLastDigit skips only '.', and the branch for a value without decimals appends a literal '.'. These assumptions hold in the "C" locale and fail as soon as the process selects a locale with a comma.

The worst case is a half rounded to no decimals. Take 12.5 with decimals 0 under a comma locale. FractionalBits gives 1, so the tie branch prints "12,5" and drops the 5, which leaves "12,". The last character is not '.', so it stays. IncrementLastDigit then meets ',' first, sees neither '.' nor '9', and increments the character itself, which turns it into '-'. The result is "12-". The milder case is the mixture: 2.0 with one decimal gets its point from the literal and prints "2.0", whereas 2.25 with two decimals goes straight through snprintf and prints "2,25".

I could read the separator from localeconv and replace it after printing. That keeps the dependence on global state and has to cope with a separator of more than one byte. std::to_chars with chars_format::fixed and a precision is specified to print as printf does in the "C" locale, so it removes the cause. The file already needs C++20 for std::countr_zero, so the language version is no obstacle. The floating-point overloads of to_chars arrived late in some standard libraries, so the toolchains we build with still have to be checked for them.

Swapping only the printing call would already cure the comma. However, the tie branch would remain as a second way of producing digits, with its own extra decimal, its own sign handling and its own treatment of the point. It exists because printf rounds an exact half to even, while this formatter rounds it away from zero. Since FractionalBits already says how many decimals the exact value has, I prefer to print the exact value every time and do the rounding in one place.

With the exact digits at hand the rounding rule is short. If the value has more decimals than requested, the first dropped digit decides. Below 5 the dropped part is less than a half, and from 5 on it is a half or more, so the magnitude goes up. This covers the tie and every other value alike, and for values that are not ties it gives the nearest result, as printf does under its default rounding. The rule would be wrong on a text that had been rounded before, which is why DropDecimals must be given the exact text.

For 12.5 with decimals 0 the new lines print "12.5", cut one digit, remove the point that is left at the end, and increment "12" to "13". For 0.1 with one decimal, FractionalBits gives 55, so the exact text has 55 decimals and starts with "0.1000". The first dropped digit is 0 and the result is "0.1", where a comma locale gives "0,1" today. In the "C" locale both inputs already give "13" and "0.1", so nothing changes there.

The sign needs care, because the present tie branch prints the absolute value and puts the '-' back afterwards. The exact text now carries its sign into IncrementLastDigit, so the loop has to stop before it and a carried 1 has to go in after it. With decimals 0, -9.5 becomes "-9", the 9 turns into 0, and the 1 is inserted at position 1, which gives "-10". A small negative value such as -0.3 with no decimals keeps its sign and prints "-0", as printf does.

When the value has no more decimals than requested, DropDecimals returns the text as it is, and the remaining decimals go into zeros as before, with a '.' appended if the exact value has none. NaN and the infinities have no decimals to count, so I print them with a precision of 0. The isfinite check then keeps the point and the zeros away from them.

The price is that a value such as 0.1 now prints all its decimals even when one is wanted. The count is bounded by 1074, the number of decimals of the smallest double, and the present code already prints that many when a long precision is requested. In return each number is printed once, where Printf calls snprintf twice. The bound also allows a fixed buffer: one sign, 309 integer digits, the point and 1074 decimals make 1385 characters. DropDecimals takes its result with substr, so a short label should not hold on to the long buffer.

A test should set a comma locale where one is installed and expect "13" for 12.5 with no decimals, "2.25" for 2.25 with two, and "2.0" for 2.0 with one, then restore the locale. In the default locale it should pin -9.5 and 99.5 with no decimals as "-10" and "100", along with -0.3 as "-0". The present expectations of "    -0.13" for -0.125 in a field of 9 and "-inf" for negative infinity must keep passing. Comparing non-tie values against snprintf in the "C" locale would guard the rounding rule, particularly for values just below a half.

@@ -2,22 +2,30 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 
 namespace {
 
-std::string Printf(double value, int decimals) {
-  const int size = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-  std::string text(static_cast<size_t>(std::max(size, 0)) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
-  text.resize(static_cast<size_t>(std::max(size, 0)));
-  return text;
+using Limits = std::numeric_limits<double>;
+
+// The most decimals an exact double has (the smallest one, 2^-1074), and the
+// longest text: sign, integer digits of the largest double, point, decimals.
+constexpr int kMostExactDecimals = Limits::digits - Limits::min_exponent;
+constexpr int kLongestText = 1 + (Limits::max_exponent10 + 1) + 1 + kMostExactDecimals;
+
+// printf's "%.*f" of the "C" locale, whatever locale the process has set: the
+// point is always '.'. Takes at most kMostExactDecimals decimals.
+std::string Print(double value, int decimals) {
+  char text[kLongestText];
+  const auto printed = std::to_chars(text, text + kLongestText, value, std::chars_format::fixed, decimals);
+  return std::string(text, printed.ptr);
 }
 
 // How many digits after the point the exact value of a finite double has:
-// m * 2^-k with m odd has exactly k of them, the last a 5 (at most 1074).
+// m * 2^-k with m odd has exactly k of them, the last a 5 (at most kMostExactDecimals).
 int FractionalBits(double value) {
   if (value == 0.0) return 0;
   int exponent = 0;
@@ -27,9 +35,10 @@
   return std::max(0, significant - exponent);
 }
 
-// Adds one unit in the last place to the digits of a non-negative decimal text.
+// Adds one unit in the last place to the magnitude of a decimal text.
 void IncrementLastDigit(std::string& digits) {
-  for (size_t i = digits.size(); i-- > 0;) {
+  const size_t first = digits.starts_with('-') ? 1 : 0;
+  for (size_t i = digits.size(); i-- > first;) {
     if (digits[i] == '.') continue;
     if (digits[i] != '9') {
       ++digits[i];
@@ -37,7 +46,19 @@
     }
     digits[i] = '0';
   }
-  digits.insert(digits.begin(), '1');
+  digits.insert(first, 1, '1');
+}
+
+// Drops the last `surplus` decimals of an exact text (none unless positive) and
+// rounds to the nearest, halves away from zero. As the text is exact, the first
+// dropped digit decides: from 5 on, the dropped part is a half or more.
+std::string DropDecimals(const std::string& exactText, int surplus) {
+  if (surplus <= 0) return exactText;
+  const size_t cut = exactText.size() - static_cast<size_t>(surplus);
+  std::string kept = exactText.substr(0, cut);
+  if (kept.back() == '.') kept.pop_back();
+  if (exactText[cut] >= '5') IncrementLastDigit(kept);
+  return kept;
 }
 
 }  // namespace
@@ -67,24 +88,12 @@
   decimals = std::clamp(decimals, 0, kMostFixedDecimals);
   width = std::clamp(width, 0, kMostFixedWidth);
   FixedText text;
-  const int exact = std::isfinite(value) ? FractionalBits(value) : -1;
-  if (exact == decimals + 1) {
-    // An exact tie: print the tie itself (exact, ending in 5), drop the 5 and
-    // round the magnitude up.
-    const bool negative = std::signbit(value);
-    std::string digits = Printf(std::fabs(value), decimals + 1);
-    digits.pop_back();
-    if (!digits.empty() && digits.back() == '.') digits.pop_back();
-    IncrementLastDigit(digits);
-    text.body = negative ? "-" + digits : digits;
-  } else if (exact >= 0 && decimals > exact) {
-    // printf prints the exact value, whose decimals end within the precision:
-    // the rest of them are zeros.
-    text.body = Printf(value, exact);
+  const int exact = std::isfinite(value) ? FractionalBits(value) : 0;
+  text.body = DropDecimals(Print(value, exact), exact - decimals);
+  if (std::isfinite(value) && decimals > exact) {
+    // The exact decimals end within the precision: the rest of them are zeros.
     if (exact == 0) text.body += '.';
     text.zeros = static_cast<size_t>(decimals - exact);
-  } else {
-    text.body = Printf(value, decimals);
   }
   const size_t length = text.body.size() + text.zeros;
   if (length < static_cast<size_t>(width)) text.blanks = static_cast<size_t>(width) - length;
